The protocol tests check the command byte and the reply length for all eight sample codes, but the round trip through the decoder runs for code 13 alone. A decoding fault that shows up only in longer acquisitions would go unnoticed. Please cover complete replies for every sample code. Also check that the sample code limits the output when the buffer and the destination have room for more, and that a group whose last byte has not arrived leaves its destination entries untouched. The decoder itself stays as it is, and no existing check may be lost.

The command test goes through eight sample codes, from 6 to 895, and compares the command byte and the reply length of each one. The round trip through `decodeSamples` is far narrower. It fixes `code` at 13 and fills `r24` up to 14 values, so it never feeds the decoder more than fourteen sample groups. The test after it builds seven groups. The arithmetic for long replies is therefore checked, but the decoding of long replies is not.

That matters because the reply grows quickly with the code. A point with code n is complete at 7n + 8 bytes, and its first 7(n + 1) bytes are the groups. For code 895 that means 896 groups and 6273 bytes. An index kept in too narrow a type, or a loop bound that happens to suit short buffers, would pass at fourteen groups and fail somewhere in the longer replies.

There is a second gap, which concerns what stops the decoding. In the round trip, the number of groups encoded from `r24` is exactly the number that code 13 asks for. A decoder that ignored the sample code and simply consumed every whole group in the buffer would produce the same fourteen samples. To tell the two behaviours apart, the buffer and both destinations need room beyond the n + 1 samples of the code.

The header of the protocol states the contract clearly enough to test against. The decoder turns the first 7(n + 1) bytes into n + 1 samples per channel, it decodes only groups that fit in the buffer and in both spans, and it touches nothing else. Each new expectation follows from that contract, so I expect the tests to hold with the program as it stands.

The file already has the right building block in `appendGroup`, which encodes one group independently of the decoder. What is missing is a step up from one group to one reply. I write `encodeReply`, which takes the two channels, calls `appendGroup` once per pair, and finishes with the single byte that completes a reply. For n + 1 pairs this gives 7(n + 1) + 1 bytes, which equals 7n + 8, so its size can be asserted against `replyLength`.

The byte at the start of each group is ignored by the decoder, so I put the group number there instead of a constant zero. A decoder that slipped by one byte would then pick up changing garbage. The cast to `std::uint8_t` wraps above 255, which the longer codes do reach. That is harmless because the value is never read as a sample, and the comment says that the number is taken modulo 256.

I also need data for 896 samples, and writing it out by hand is out of the question. The round trip already has a small generator in its `while` loop, starting at seed 7, so I move that into `randomSamples` with a count and a seed. The round trip then asks for seven values from seed 7 and appends them to its seven chosen values. The generator steps are the same, so `r24` holds the same fourteen numbers as before and that test loses nothing.

A fixed seed is preferable to `std::random_device` here, since a failure has to come back with the same numbers. The two channels use seeds 7 and 11, which give different sequences. For example, the first R sample from seed 7 is 5008469 and the first A sample from seed 11 is 5473678. If the channels were swapped, the very first comparison would fail.

The eight codes become `kSampleCodes`, shared by the command test and the new ones. The alternative is to repeat the list in each test, but then the lists could drift apart and a code could silently miss its decoding check. The order has to stay as it is, because the command test derives the expected command byte from the position, as 0x40 + k. The expected lengths remain literal numbers, so they still serve as an independent check on `replyLength`.

The first new test encodes and decodes one complete reply per code. Take code 895: under the present lines its length is compared with 6273, but the round trip never decodes such a reply. Under the new lines 896 pairs are encoded into 6273 bytes, and all 896 samples of each channel are compared. The first R sample, 5008469, must come back as 1282168064, which is 5008469 times 256, because the 24-bit value sits in bits 31..8.

The second test builds one buffer that is longer than even the longest code needs, with 897 groups, and destinations of 897 entries. It then decodes that buffer with each code in turn. With code 6, entries 0 to 6 must hold samples and entry 7 onwards must still hold 99. With code 895, the one spare entry at index 896 must stay 99. A decoder bounded only by the data would overwrite those entries and fail.

The marker value 99 is safe for this purpose. Each decoded sample is a multiple of 256, so its low eight bits are zero, and no sample can equal 99. An untouched entry therefore cannot be mistaken for a decoded one, whatever the generator produces.

The third test follows a reply as it arrives over the serial line. It uses code 13 and tries each prefix from 0 to 99 bytes, expecting received / 7 complete groups. At 13 bytes one sample per channel is expected, and at 14 bytes two. At 98 bytes all fourteen are there, and the 99th byte changes nothing. I keep this to one short code because trying every prefix of a 6273-byte reply would repeat the same boundary hundreds of times at a much higher cost.

All comparisons name the code or the number of received bytes together with the sample index, so a failure inside the nested loops can be located directly. The new helpers use `std::size_t` and the prefixes use `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on the protocol header to bring them in. Everything else lives in the test's own unnamed namespace, and neither the protocol nor its interface changes.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "measurement/sweep_plan.h"
 
 namespace vna {
 namespace {
+
+// Every sample code, in the order of the acquisition commands 0x40 .. 0x47.
+constexpr std::array<int, 8> kSampleCodes{6, 13, 27, 55, 111, 223, 447, 895};
 
 // Spreads the four bits of a nibble onto the even bit positions 0, 2, 4, 6.
 std::uint8_t spreadNibble(std::uint32_t nibble) {
@@ -29,12 +34,34 @@
   }
 }
 
+// Pseudo-random 24-bit samples, -2^23 .. 2^23-1; the same seed gives the same samples.
+std::vector<std::int32_t> randomSamples(std::size_t count, std::uint32_t seed) {
+  std::vector<std::int32_t> samples;
+  while (samples.size() < count) {
+    seed = seed * 1103515245u + 12345u;
+    samples.push_back(static_cast<std::int32_t>(seed >> 8) - (1 << 23));
+  }
+  return samples;
+}
+
+// The whole reply to one acquisition: one group per sample pair, numbered modulo 256
+// in the byte the decoder ignores, then the byte that completes the reply.
+std::vector<std::uint8_t> encodeReply(const std::vector<std::int32_t>& r24,
+                                      const std::vector<std::int32_t>& a24) {
+  std::vector<std::uint8_t> rx;
+  for (std::size_t s = 0; s < r24.size(); ++s) {
+    appendGroup(rx, static_cast<std::uint8_t>(s), r24[s], a24[s]);
+  }
+  rx.push_back(0x33);
+  return rx;
+}
+
 TEST(ProtocolCommands, AcquisitionCommandAndReplyLengthFollowTheSampleCode) {
-  const std::vector<int> codes{6, 13, 27, 55, 111, 223, 447, 895};
   const std::vector<std::size_t> lengths{50, 99, 197, 393, 785, 1569, 3137, 6273};
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    EXPECT_EQ(acquisitionCommand(codes[k]), static_cast<std::uint8_t>(0x40 + k)) << codes[k];
-    EXPECT_EQ(replyLength(codes[k]), lengths[k]) << codes[k];
+  for (std::size_t k = 0; k < kSampleCodes.size(); ++k) {
+    const int code = kSampleCodes[k];
+    EXPECT_EQ(acquisitionCommand(code), static_cast<std::uint8_t>(0x40 + k)) << code;
+    EXPECT_EQ(replyLength(code), lengths[k]) << code;
   }
   EXPECT_EQ(acquisitionCommand(7), 0x40);  // not a code: the shortest acquisition
   EXPECT_EQ(replyLength(-3), 0u);
@@ -100,11 +127,8 @@
 TEST(SampleDecoding, RoundTripsAgainstTheInstrumentSideEncoder) {
   const int code = 13;
   std::vector<std::int32_t> r24{0, -1, 1, 8388607, -8388608, 0x00F0F0, -0x0F0F0F};
-  std::uint32_t seed = 7;
-  while (r24.size() < 14) {
-    seed = seed * 1103515245u + 12345u;
-    r24.push_back(static_cast<std::int32_t>(seed >> 8) - (1 << 23));  // -2^23 .. 2^23-1
-  }
+  const auto more = randomSamples(7, 7);
+  r24.insert(r24.end(), more.begin(), more.end());
   std::vector<std::uint8_t> rx;
   for (std::size_t s = 0; s < r24.size(); ++s) {
     // A runs the R values backwards so a swapped channel or group shows at once.
@@ -121,6 +145,41 @@
   }
 }
 
+TEST(SampleDecoding, RoundTripsACompleteReplyOfEverySampleCode) {
+  for (const int code : kSampleCodes) {
+    const auto samples = static_cast<std::size_t>(code) + 1;
+    const auto r24 = randomSamples(samples, 7);
+    const auto a24 = randomSamples(samples, 11);
+    const auto rx = encodeReply(r24, a24);
+    ASSERT_EQ(rx.size(), replyLength(code)) << code;
+
+    std::vector<std::int32_t> r(samples, 99), a(samples, 99);
+    decodeSamples(rx, code, r, a);
+    for (std::size_t s = 0; s < samples; ++s) {
+      EXPECT_EQ(r[s], r24[s] * 256) << "code " << code << " sample " << s;
+      EXPECT_EQ(a[s], a24[s] * 256) << "code " << code << " sample " << s;
+    }
+  }
+}
+
+TEST(SampleDecoding, StopsAtTheSampleCodeWhenTheBufferAndTheSpansHoldMore) {
+  // One group more than the longest code asks for. A decoded sample is a multiple
+  // of 256, so an entry that still holds 99 was not written.
+  const auto groups = static_cast<std::size_t>(kSampleCodes.back()) + 2;
+  const auto r24 = randomSamples(groups, 7);
+  const auto a24 = randomSamples(groups, 11);
+  const auto rx = encodeReply(r24, a24);
+  for (const int code : kSampleCodes) {
+    const auto samples = static_cast<std::size_t>(code) + 1;
+    std::vector<std::int32_t> r(groups, 99), a(groups, 99);
+    decodeSamples(rx, code, r, a);
+    for (std::size_t s = 0; s < groups; ++s) {
+      EXPECT_EQ(r[s], s < samples ? r24[s] * 256 : 99) << "code " << code << " sample " << s;
+      EXPECT_EQ(a[s], s < samples ? a24[s] * 256 : 99) << "code " << code << " sample " << s;
+    }
+  }
+}
+
 TEST(SampleDecoding, DecodesOnlyWhatFitsInTheBufferAndTheSpans) {
   std::vector<std::uint8_t> rx;
   for (int s = 0; s < 7; ++s) appendGroup(rx, 0, s + 1, -(s + 1));
@@ -144,5 +203,22 @@
   EXPECT_EQ(an, std::vector<std::int32_t>(7, 99));
 }
 
+TEST(SampleDecoding, AGroupCountsOnlyOnceItsLastByteHasArrived) {
+  const int code = 13;
+  const auto r24 = randomSamples(14, 7);
+  const auto a24 = randomSamples(14, 11);
+  const auto rx = encodeReply(r24, a24);
+  ASSERT_EQ(rx.size(), replyLength(code));
+  for (std::size_t received = 0; received <= rx.size(); ++received) {
+    const std::size_t complete = received / 7;
+    std::vector<std::int32_t> r(14, 99), a(14, 99);
+    decodeSamples(std::span(rx).first(received), code, r, a);
+    for (std::size_t s = 0; s < 14; ++s) {
+      EXPECT_EQ(r[s], s < complete ? r24[s] * 256 : 99) << received << " bytes, sample " << s;
+      EXPECT_EQ(a[s], s < complete ? a24[s] * 256 : 99) << received << " bytes, sample " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vna
